The rule for when a tempo request counts as "detect the tempo" is written out twice in the analysis driver: once where the input is checked and once where the beat grid is made. If the two drift apart, a request could be used unchecked. State the rule once, with identical results and errors.

`checkInput` decides that `options.bpm` is a real request when it is finite and not 0, and only then holds it against `options::kTempo`. Much later, just before `computeBeatGrid`, the same two-part condition appears again to build an `std::optional<double>` that is empty when the tempo should be detected. Nothing ties the two conditions together. If someone changed only the later one, a value that the check had skipped as "detect" could reach the beat grid as a request, and the range check exists precisely because a tempo far outside music would ask for billions of beats.

I put the rule in a small helper, `requestedTempo`, in the same anonymous namespace as `checkInput`. It returns the optional that `computeBeatGrid` already takes, so the call there needs no conversion, and the check reads naturally as "if there is a request and it is out of range". A helper returning a bool would be smaller, but the later call would still have to turn the number into an optional. Having `checkInput` return the tempo would also work, but it would give a function that only refuses bad input a second job.

The results stay the same for each kind of value. With `options.bpm` at 120, the present check passes because 120 lies inside the open range from 30 to 400, and the grid gets 120; the helper yields 120 in both places. With 500, both forms throw the same `AnalysisError` before any filtering. With 0 or not-a-number, both skip the range check and hand over `std::nullopt`. Infinity is not finite, so it also means detect today. I keep that and say so in the helper's comment.

The order of the checks matters too: differing channel lengths are refused first, then the tempo, then a song that is too short. That order does not move. A test can pin this down by comparing the record for a not-a-number tempo with the one for 0, and by expecting `AnalysisError` for 500.

@@ -22,13 +22,21 @@
   return buf;
 }
 
+// The tempo the caller asks for, or nullopt to detect it: 0 and every value that is not finite
+// mean detect. The input check and the beat grid both read the request through here.
+std::optional<double> requestedTempo(const AnalyzeOptions& options) {
+  if (!std::isfinite(options.bpm) || options.bpm == 0) return std::nullopt;
+  return options.bpm;
+}
+
 // What every caller is checked for before any work: channels of one length, a tempo request
 // within music, enough frames.
 void checkInput(std::size_t samples, std::size_t rightSamples, const AnalyzeOptions& options) {
   if (rightSamples > 0 && rightSamples != samples) throw AnalysisError("The two channels differ in length");
   const double duration = static_cast<double>(samples) / signal::kSampleRate;
   // A requested tempo far outside music would ask for billions of beats (or none at all).
-  if (std::isfinite(options.bpm) && options.bpm != 0 && !options::inRange(options::kTempo, options.bpm))
+  const std::optional<double> requestedBpm = requestedTempo(options);
+  if (requestedBpm && !options::inRange(options::kTempo, *requestedBpm))
     throw AnalysisError("The requested tempo must be " + options::rangeText(options::kTempo) + " BPM");
   if (signal::frameCount(samples) < static_cast<std::size_t>(kMinFrames))
     throw AnalysisError("The song is too short to map: " + secondsText(duration) + " (at least " +
@@ -103,9 +111,7 @@
   rec.stereoSplit = lf.stereoSplit;
 
   report("Tempo", 0.72);
-  const std::optional<double> requestedBpm =
-      (std::isfinite(options.bpm) && options.bpm != 0) ? std::optional<double>(options.bpm) : std::nullopt;
-  BeatGrid grid = computeBeatGrid(lf.envs, duration, requestedBpm);
+  BeatGrid grid = computeBeatGrid(lf.envs, duration, requestedTempo(options));
 
   // Align beats and envelopes with the audible attacks.
   std::vector<double> inner;
